The constructor tests for the keychain classes and the data consumer check that a new object holds one reference of its own, but not what becomes of that reference when the object goes. A leak therefore shows up only as a total at the end of the case, with no hint of the class at fault.

Please have the tests check, for each constructor case that wraps a reference, that the reference is given back with its object. Also cover an object held by two variables, and a keychain and a keychain item that share one reference.

The table loop makes an object per case, compares the wrapped type name, and for the cases with a type expects CFGetRetainCount to be 1, which is the object's own reference. It then reads the text back, and the object dies silently at the end of the iteration. So the tests pin how ownership starts but say nothing about how it ends. The fixture's TearDown does compare the number of live CF objects with the number at the start, but that is one total for the whole case. It can say that something stayed alive, not which of the classes kept it.

The natural place to look is inside the loop, while SCOPED_TRACE still names the class and the argument count. A wrapped reference may be freed together with its object, so the test must hold a reference of its own across the drop, otherwise it would be reading freed memory. I therefore want a helper that retains the wrapped reference, notes the count, empties the Value, expects the count to have fallen by exactly one, and then releases what it took. Comparing live object totals per iteration would be an alternative, but it shows only whether objects exist and does not show who owns them. The retain count is also what the loop already uses.

The check has to be relative rather than a fixed 1, because the block after the loop puts a keychain item's reference into a KeychainQZX object as well. There the item and the keychain each own one, and the same helper should serve both situations. Take the case "KeychainItemQZX" with "login password". Today the count is read as 1 and nothing follows. With the helper it is 2 after the extra retain and must be 1 once the object is gone. If the destructor kept its reference, the count would stay at 2 and the failure would carry the trace "KeychainItemQZX with 1 arguments".

For the shared reference the numbers are one higher. The item owns one, the CFRetain passed to SetWord makes two, and the helper makes three. Dropping the keychain must bring the count to 2, and after the helper's own release the item is back at 1. Today the block stops after showing that Path is nil. I also want the item's Label to still read "x" afterwards, since that shows the item still has a usable reference after the keychain has given up its own.

One more ownership case belongs here: two Values on the same host object. Copying a Value locks the object, so emptying the first one must not run the destructor. The second must still show the same reference with a count of 1 and read the label "x", and only emptying the second may give the reference back. This guards against a release tied to the wrong moment, which cases with a single holder cannot detect.

There are limits to respect. The helper makes sense only when the given Value is the last holder, so its comment has to say so. Cases that wrap nothing must skip it, and the loop's existing test on c.type decides that. If an object wrapped nothing where a type was expected, the helper should stop with a failure before it touches a null reference. A destructor that released twice would also use up the test's own reference, so the count read after the drop would be unreliable. I accept that, because such a call is probably recorded as misuse anyway, and the normal leak is reported cleanly.

With the extra checks, the double cast from the first word to a CFTypeRef would be needed in even more places. It already stands in WrappedTypeName, in the loop and in the keychain item block, so a small function that returns the reference should take over in all three. The values compared there today stay as they are. The comment at the top of the file should also mention how long the reference lasts, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Wrappers a script can make with New: the keychain classes and the data consumer each wrap a
-// reference of their own type when given what it needs, and nothing otherwise.
+// reference of their own type when given what it needs, and nothing otherwise. The reference
+// is given back when the last Value that holds the object lets go of it.
 #include "siblings_fixture.h"
 
 #include <ApplicationServices/ApplicationServices.h>
@@ -7,9 +8,26 @@
 namespace siblings_test {
 namespace {
 
+// The reference in an object's first word, null when it holds none.
+CFTypeRef WrappedRef(const qzxhost::Value &object) {
+  return reinterpret_cast<CFTypeRef>(static_cast<uintptr_t>(Word(object, 0)));
+}
+
+// Empties `object`, which must be the last Value that holds its host object, and checks that
+// the host object gave back exactly one reference to what it wrapped.
+void ExpectReleasedWithObject(qzxhost::Value *object) {
+  CFTypeRef ref = WrappedRef(*object);
+  ASSERT_TRUE(ref != nullptr);
+  CFRetain(ref);  // keeps it readable once the object is gone
+  const CFIndex before = CFGetRetainCount(ref);
+  *object = qzxhost::Value();
+  EXPECT_EQ(CFGetRetainCount(ref), before - 1);
+  CFRelease(ref);
+}
+
 // The CF type name of the reference in an object's first word, "" when it holds none.
 std::string WrappedTypeName(const qzxhost::Value &object) {
-  CFTypeRef ref = reinterpret_cast<CFTypeRef>(static_cast<uintptr_t>(Word(object, 0)));
+  CFTypeRef ref = WrappedRef(object);
   if (!ref) return "";
   CFStringRef name = CFCopyTypeIDDescription(CFGetTypeID(ref));
   char text[64] = {};
@@ -43,20 +61,36 @@
     Value object = New(c.cls, c.args);
     EXPECT_EQ(WrappedTypeName(object), c.type);
     if (*c.type) {
-      CFTypeRef ref = reinterpret_cast<CFTypeRef>(static_cast<uintptr_t>(Word(object, 0)));
-      EXPECT_EQ(CFGetRetainCount(ref), 1);  // the object's own reference
+      EXPECT_EQ(CFGetRetainCount(WrappedRef(object)), 1);  // the object's own reference
     }
     if (*c.accessor) {
       Value text = Call(object, c.accessor);
       EXPECT_EQ(text.IsNil(), !*c.text);
       EXPECT_EQ(text.ToUTF8(), c.text);
     }
+    if (*c.type) ExpectReleasedWithObject(&object);
   }
   // A keychain item is not a keychain: each accessor reads only its own kind.
   Value item = New("KeychainItemQZX", {Value::Str("x")});
   Value keychain = New("KeychainQZX");
-  SetWord(keychain, 0, CFRetain(reinterpret_cast<CFTypeRef>(static_cast<uintptr_t>(Word(item, 0)))));
+  SetWord(keychain, 0, CFRetain(WrappedRef(item)));
   EXPECT_TRUE(Call(keychain, "Path").IsNil());
+  // The keychain gives back its own reference only; the item still has one.
+  ExpectReleasedWithObject(&keychain);
+  EXPECT_EQ(CFGetRetainCount(WrappedRef(item)), 1);
+  EXPECT_EQ(Call(item, "Label").ToUTF8(), "x");
+}
+
+TEST_F(SiblingsTest, WrappedReferenceLastsUntilTheLastHolderGoes) {
+  using qzxhost::Value;
+  Value first = New("KeychainItemQZX", {Value::Str("x")});
+  Value second = first;  // the same host object
+  CFTypeRef ref = WrappedRef(first);
+  first = Value();
+  EXPECT_EQ(WrappedRef(second), ref);
+  EXPECT_EQ(CFGetRetainCount(WrappedRef(second)), 1);
+  EXPECT_EQ(Call(second, "Label").ToUTF8(), "x");
+  ExpectReleasedWithObject(&second);
 }
 
 }  // namespace
